When the lock file cannot be created, for example in a private folder that is not writable, startup stalls for five seconds and then wrongly blames another panel. Start promptly and report the real reason, while still bringing forward a panel that answers.

The loop treats every false return from `g_lock->tryLock(0)` as a sign that another process holds the lock. `QLockFile` also returns false when it cannot create or write the file, and `error()` tells these cases apart: `LockFailedError` means someone holds the lock, while `PermissionError` and `UnknownError` mean the file itself could not be made. Because the loop never looks at `error()`, a failure that waiting is unlikely to cure is retried every 100 ms until 5000 ms have passed. The user then reads that another panel holds this folder, which may be untrue.

I will turn the error into a short reason, left empty for `NoError` and `LockFailedError`, and leave the loop when the reason is not empty. That check belongs after the call to `ask_to_come_forward`, not directly after `tryLock`. A panel that itself started without a lock may still be listening at `g_server`, and a later start that hits the same error should bring it forward and return false, as it does now. For the same reason I keep `g_server` as it is, so that this process can still be found.

Take a private folder that is read-only, with no panel running. Today `tryLock(0)` fails with `PermissionError`, nobody answers, and the loop sleeps and repeats until the time is up, then prints the message about another panel. With the check in place, the first pass reports that the lock file cannot be locked because there is no permission to create it, and the function returns true without sleeping. If the lock is held by a panel that is still starting, the error is `LockFailedError`, the reason is empty, and the wait of up to 5000 ms stays.

One trade-off remains: two starts at nearly the same moment, both unable to create the lock, may both become panels, because neither waits for the other to begin listening. Without a working lock the present wait does not reliably prevent that either. A test on Linux could make the private folder unwritable, expect true well within the five seconds, and then check that a second start still gets false once the first one is serving. It has to run as an ordinary user, since root ignores the folder's mode.

@@ -34,6 +34,20 @@
 // Where later starts find this panel; empty where there is no private place to meet in.
 QString g_server;
 
+// Why the lock file could not be made; empty where it was, or where another process holds it.
+std::string lock_problem(const QLockFile& lock) {
+    switch (lock.error()) {
+        case QLockFile::NoError:
+        case QLockFile::LockFailedError:
+            return {};
+        case QLockFile::PermissionError:
+            return "no permission to create it";
+        case QLockFile::UnknownError:
+            break;
+    }
+    return "it cannot be written";
+}
+
 }  // namespace
 
 bool first_panel_here() {
@@ -62,9 +76,15 @@
     waited.start();
     while (waited.elapsed() < 5000) {
         if (g_lock->tryLock(0)) return true;
+        const std::string problem = lock_problem(*g_lock);
         if ((!server_is_file || platform::found_at(g_server.toStdString()) == platform::Found::own_socket) &&
             platform::ask_to_come_forward(g_server.toStdString()))
             return false;
+        // No one holds a lock that cannot be made: there is nothing to wait for.
+        if (!problem.empty()) {
+            report_to_stderr(lock.toStdString() + " cannot be locked (" + problem + "); starting all the same");
+            return true;
+        }
         QThread::msleep(100);
     }
     report_to_stderr("another panel holds this folder but does not answer; starting all the same");
